A thumb that holds one of the on-screen driving controls keeps that control until it lifts, wherever it moves. A player who steers left and slides the thumb onto the right arrow therefore goes on steering left. Sliding the thumb between the two steering arrows, or between the gas and the brake, should change what the pointer holds to the control it has reached. In the gap between two controls the old one should stay held. The hand brake should neither be pulled nor let go by sliding, and buttons and sliders should behave as they do now.

At present pointerMove() looks the pointer up in captured_ and returns at once when it is not there. A pointer that went down on a driving control is recorded in heldControls_ by pointerDown(), so every move it makes ends at that return. The y coordinate is not even named in the signature, because only sliders react to moves and they need x alone. The entry in heldControls_ therefore keeps the pedal from the press until pointerUp() erases it.

That is awkward for the way these controls are placed. On the landscape reference screen of 1280 by 720, SteerLeft is authored from x 20 to 150 and SteerRight from x 165 to 295, both from y 565 to 695. The same thumb works both, and the natural correction is to roll it 100 points sideways without lifting it. Take a press at (100, 630) followed by a move to (200, 630). The present lines leave SteerLeft in heldControls_, so the truck keeps turning left while the thumb rests on the right arrow. With the new lines the entry becomes SteerRight as soon as that move arrives.

I do not want every control to take over from every other one. The hand brake sits beside the steering, from x 315 to 445, so a thumb that overshoots the right arrow would land on it and lock the rear wheels. I therefore give each row of kControls a slide group: Steering for the two arrows, Pedals for gas and brake, and None for the hand brake. A slide counts only inside one group, and None never matches, not even with itself. The table already holds the places and the label of each control, so the group belongs there rather than in a separate switch over Pedal.

The simplest alternative is to recompute the held control from the position on each move, and drop it when the pointer is over nothing. That would make the controls worse, because a thumb drifts on glass and cannot feel an edge. Today a held gas pedal survives such drift, and I want to keep that. The rule is thus that a pointer changes its control only when it reaches another one of the same group. At (157, 630), in the gap between the arrows, controlAt() finds nothing and SteerLeft stays held. The same holds for the wide gap between brake and gas in landscape, where the brake stays on until the thumb arrives at the gas.

The hand brake case follows from the same rule. A press on SteerRight at (230, 630) that moves to (380, 640) is over the hand brake, but the two groups differ, so SteerRight stays held. In the other direction, a pointer that pulls the hand brake and wanders over an arrow keeps the hand brake, because its own group is None.

Widgets need some care too. A press goes to the scene's widgets before it goes to the controls, so a slide should not reach through an image or a button lying over a control. I ask topmostAt() at the new position and leave the held control alone when a widget is there. This is why pointerMove() now uses y. The check comes last, so the widget list is searched only when a change is really about to happen.

Pointers that hold a button or a slider keep their present handling. The lookup in captured_ still comes first: a slider follows x, a button ignores the move, and in both cases the function returns before it considers the driving controls. A pointer that holds nothing also changes nothing, so passing the mouse over a control without a press does not start to drive. A slide has to begin with a press on a control.

The rest of the chain needs no new logic. The loop at the start of applyDrive() releases each entry of pressedPedals_ whose pedal held() no longer reports. When a pointer slides from gas to brake, the gas is no longer held by it, so a gas pedal component of the truck is released on the next call. If a second finger is still on the gas, held() is still true and the pedal stays pressed, which is right. I only extend the comment there, since sliding is now a second way for a control to be let go. Drawing probably follows as well, because it should highlight whatever is held.

When a panel comes up, scene.controls is probably empty, and then controlAt() gives no pedal and the held control is kept as it was. A control that the scene replaces with a widget of its own should likewise be missing from that list, so a slide cannot land on it.

A test should press SteerLeft, move onto SteerRight and expect applyDrive() to return a steer of 1 instead of -1, with the gap between them still giving -1. It should also slide from gas to brake and see the throttle go from 1 to -1. Further cases are a slide from an arrow onto the hand brake, which must leave handBrake false, and a slide onto a control covered by an image, which must change nothing. If the truck has a PedalButton for the first control, the test should check that its pressing flag is cleared after the slide.

@@ -2,7 +2,8 @@
  * Routes pointers to the scene's widgets and driving controls, and draws both through ImGui.
  * layOut() has to run first: it fills the scene's coverLayer, rects and controls, which hit
  * testing, pedal handling and drawing then read. Pointer events note what each pointer holds in
- * captured_ and heldControls_; applyDrive() turns the held controls into pedal presses or axis
+ * captured_ and heldControls_, and a pointer that slides from one driving control onto another of
+ * its slide group then holds that one; applyDrive() turns the held controls into pedal presses or axis
  * values, and drawing shows what is held. Textures are loaded on first use and kept until the
  * destructor.
  */
@@ -63,24 +64,40 @@
   list.AddText(font, size, {r.x0, (r.y0 + r.y1 - extent.y) / 2}, colour, text.c_str(), nullptr, width);
 }
 
-// One row per pedal: controlRect() and labelOf() stop at the first match.
+// The controls one thumb may slide between without lifting. The hand brake
+// is in no group: a thumb that overshoots the steering must not pull it.
+enum class SlideGroup { None, Steering, Pedals };
+
+// One row per pedal: controlRect(), labelOf() and slidesTo() stop at the first match.
 struct ControlLook {
   Pedal pedal;
   ScreenRect rect;      // on the landscape reference screen
   ScreenRect portrait;  // on the reference turned upright
   const char* label;
+  SlideGroup slide;
 };
 
 // Steering at the bottom left under the left thumb, gas and brake at the
 // bottom right under the right thumb, the hand brake beside the steering
 // (above it when the screen is upright and narrow).
 constexpr ControlLook kControls[] = {
-    {Pedal::SteerLeft, {0, 1, 85, -90, 130, 130}, {0, 1, 80, -90, 130, 130}, "<"},
-    {Pedal::SteerRight, {0, 1, 230, -90, 130, 130}, {0, 1, 225, -90, 130, 130}, ">"},
-    {Pedal::HandBrake, {0, 1, 380, -80, 130, 90}, {0, 1, 150, -230, 200, 80}, "HAND"},
-    {Pedal::Brake, {1, 1, -420, -90, 120, 130}, {1, 1, -215, -100, 120, 150}, "BRAKE"},
-    {Pedal::Gas, {1, 1, -80, -120, 120, 190}, {1, 1, -75, -120, 120, 190}, "GAS"},
+    {Pedal::SteerLeft, {0, 1, 85, -90, 130, 130}, {0, 1, 80, -90, 130, 130}, "<", SlideGroup::Steering},
+    {Pedal::SteerRight, {0, 1, 230, -90, 130, 130}, {0, 1, 225, -90, 130, 130}, ">", SlideGroup::Steering},
+    {Pedal::HandBrake, {0, 1, 380, -80, 130, 90}, {0, 1, 150, -230, 200, 80}, "HAND", SlideGroup::None},
+    {Pedal::Brake, {1, 1, -420, -90, 120, 130}, {1, 1, -215, -100, 120, 150}, "BRAKE", SlideGroup::Pedals},
+    {Pedal::Gas, {1, 1, -80, -120, 120, 190}, {1, 1, -75, -120, 120, 190}, "GAS", SlideGroup::Pedals},
 };
+
+// Whether a pointer holding one control takes another by sliding onto it.
+bool slidesTo(Pedal from, Pedal to) {
+  const auto groupOf = [](Pedal pedal) {
+    for (const ControlLook& c : kControls)
+      if (c.pedal == pedal) return c.slide;
+    return SlideGroup::None;
+  };
+  const SlideGroup group = groupOf(from);
+  return from != to && group != SlideGroup::None && group == groupOf(to);
+}
 
 }  // namespace
 
@@ -217,13 +234,22 @@
   if (const std::optional<Pedal> control = controlAt(scene, x, y)) heldControls_[pointer] = *control;
 }
 
-// A captured slider follows the pointer even outside its rectangle, as only x counts. Buttons and
-// driving controls ignore moves: they stay held until pointerUp(), wherever the pointer goes.
-void UiOverlay::pointerMove(const FrameScene& scene, const ScreenLayout& screen, float x, float /*y*/,
-                            PointerId pointer) {
-  const auto it = captured_.find(pointer);
-  if (it == captured_.end()) return;
-  if (auto* slider = dynamic_cast<ValueSlider*>(it->second.get())) setSlider(scene, *slider, screen, x);
+// A captured slider follows the pointer even outside its rectangle, as only x counts. Buttons
+// ignore moves: they stay held until pointerUp(), wherever the pointer goes. A driving control
+// stays held too, until the pointer reaches another control of the same slide group.
+void UiOverlay::pointerMove(const FrameScene& scene, const ScreenLayout& screen, float x, float y, PointerId pointer) {
+  if (const auto it = captured_.find(pointer); it != captured_.end()) {
+    if (auto* slider = dynamic_cast<ValueSlider*>(it->second.get())) setSlider(scene, *slider, screen, x);
+    return;
+  }
+  const auto holding = heldControls_.find(pointer);
+  if (holding == heldControls_.end()) return;
+  // Over a gap or beside the controls nothing changes, so a thumb that drifts off keeps its hold.
+  const std::optional<Pedal> reached = controlAt(scene, x, y);
+  if (!reached || !slidesTo(holding->second, *reached)) return;
+  // A widget over the control blocks a slide as it blocks a press.
+  if (topmostAt(scene, screen, x, y)) return;
+  holding->second = *reached;
 }
 
 void UiOverlay::pointerUp(const FrameScene& scene, const ScreenLayout& screen, float x, float y, PointerId pointer) {
@@ -253,7 +279,8 @@
   // When a panel comes up the controls vanish and the pedals are released, but heldControls_ is
   // kept: a finger still down takes effect again once the controls are back.
   const bool driving = scene.vehicle && !scene.controls.empty();
-  // Release what is no longer held, whichever truck it belongs to.
+  // Release what is no longer held, whichever truck it belongs to: its pointer was lifted or slid
+  // onto another control.
   for (auto it = pressedPedals_.begin(); it != pressedPedals_.end();) {
     if (driving && held(it->first)) {
       ++it;
